The test that cuts a -R save off at each system call can pass for the wrong reasons. It ignores how the cut runs end, so a hung run, or one that finishes before its cut, counts as a cut. It also accepts a program file that has the right bytes but can no longer be executed, and it cuts only the first save, not a later one over options already stored. We want such runs reported, the file's rights checked, both kinds of save cut, and a new save shown to work beside a leftover scratch copy. Otherwise a broken save could go unnoticed.

The cut-off test first does one traced run of -D -R with cut_at_call set to the largest int, so that the run is never cut, and takes the number of calls from it. It then loops from cut 0 up to and including that number. In each round it writes the original bytes back, runs the save with that cut, and accepts the program file if its bytes are either the original ones or the saved ones.

The weak point is that the loop calls RunVakrun directly and throws the result away. The fixture's Run helper fails a test when timed_out is set, but the cut runs go around it. The first traced run does keep its result, but only CouldNotTrace and the number of calls are looked at.

Take a save that hangs before it replaces the program. The harness ends it at its time limit with timed_out set, and the file still holds the original bytes. Under the present lines the comparison succeeds, cut_before goes up by one and the round passes. With the result examined, the same round fails with the message that the program did not end within a minute.

A second example is a run that never reaches its cut. Suppose the uncut run makes 40 calls, and the run with cut 20 ends by itself with status 0 after saving. Today the file equals saved, cut_after goes up, and nothing shows that no cut took place. RunResult gives 128 plus the signal number for a killed run, so for any cut below calls I require a status above 128. I do not name the exact signal, because how the harness kills its child is its own affair.

The last round is different. Calls are numbered from 0, so when cut equals calls there is no call left to cut at, and the run must end by itself with status 0. Treating it like the others would make the test fail on a correct program, so the loop has to tell the two cases apart.

The uncut run deserves the same care, since every cut is derived from its count. If it failed halfway, calls would be too small and the later part of the save would not be cut at all. I therefore require status 0 from it and the expected bytes in the program afterwards. The CouldNotTrace check has to stay ahead of these, so that a machine without tracing still skips the test instead of failing it.

The second gap is the file's mode. A program with all the right bytes but mode 0644 cannot be started, yet the present comparison calls it whole. ReplaceFileWith promises the access rights of the old file in one step, so 0755 must hold at every cut. The mode also has to be set again before each round, because WriteBytes probably keeps the mode of an existing file, and one bad round would then carry over into the next.

The third gap is the starting point. Every round starts from original, which holds no stored block, so the save being cut is always the one that appends. A program that already holds a block has it written over instead. The test of later runs covers that save only when it runs to its end, so I want the same loop to work from any pair of contents, before and after.

For the later save, the starting file is what SaveExpected(false) leaves, and the result is what SaveExpected(true) then leaves in the same file. The program starts from the stored ShowDeleted of 0, -D flips it, and -R stores 1. The completed-save test already relies on this same sequence, so the expected bytes are not a new assumption.

I considered putting both starting points into a loop inside the one test, but two tests sharing a fixture method are clearer. Each failure then carries the name of the save it concerns, and the recorded properties stay separate. GTEST_SKIP inside a void method returns only from that method, which is fine as long as each test calls it as its last statement. The existing test name stays for the first save.

The scratch copy also needs a closer look. The present loop removes leftovers while it is still iterating over the folder, and the standard leaves it unspecified whether the iterator sees such a change. It also removes them without asking whether they get in the way of the next save. I collect the names first, then run -D -R again, without a cut, beside the leftover. CreateFileBeside uses a fresh name, so that save must succeed and leave no additional file behind. The count in cut_during then means cuts that left a scratch copy, which is what its failure message is about.

That second run is only meaningful if the program still holds the old bytes, because a second -D on a saved program would flip the switch back. The rename takes the scratch copy away, so a leftover beside an already saved program would itself be an error, and I assert that before the second run. In the same way, once one cut leaves the new program, no later cut may leave the old one, since later cuts only let more of the same calls through.

When a cut run does time out, I stop the loop right after the failure is reported. Every remaining round could otherwise wait for the full limit as well, which would turn one hang into a very long test. The extra saves beside a leftover add some runs, but only for the cuts that fall between the creation of the scratch copy and its rename.

The test should pin down, for both kinds of save, that each cut really is a cut, that the file is one whole program or the other with mode 0755, and that saving again works. Because the traced tests may be skipped on some machines, I also check the mode after the second completed save in the ordinary test, where no tracing is needed. None of this asks anything new of the program, and I expect it to pass as it stands.

@@ -52,7 +52,12 @@
   }
 
   RunResult Run(const std::vector<std::string>& arguments, int as_uid = -1) {
-    RunResult run = RunVakrun(arguments, CopyRun(as_uid));
+    return RunWith(arguments, CopyRun(as_uid));
+  }
+
+  // A run with options of the test's own; it too must end before the harness's time limit.
+  RunResult RunWith(const std::vector<std::string>& arguments, const RunOptions& options) {
+    RunResult run = RunVakrun(arguments, options);
     EXPECT_FALSE(run.timed_out) << "the program did not end within a minute";
     return run;
   }
@@ -81,6 +86,27 @@
     return names;
   }
 
+  // What lies beside the program in its folder: the scratch copies of saves that were cut off.
+  std::vector<fs::path> ScratchCopies() const {
+    std::vector<fs::path> copies;
+    for (const fs::path& name : ProgramFolder())
+      if (name != program.filename())
+        copies.push_back(Folder() / "bin" / name);
+    return copies;
+  }
+
+  // Puts the program back to a known state: these bytes, the rights SetUp gives it, and nothing
+  // beside it.
+  void ResetProgram(const Bytes& bytes) {
+    for (const fs::path& copy : ScratchCopies())
+      fs::remove(copy);
+    WriteBytes(program, bytes);
+    fs::permissions(program, fs::perms(0755));
+  }
+
+  // Skips the test where no child can be traced, so a test calls it last.
+  void ExpectWholeProgramAfterEveryCut(const Bytes& before, const Bytes& after);
+
   fs::path program, expected;
   Bytes original;
 };
@@ -115,6 +141,7 @@
   run = Run({"-D", "-R"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::file_size(program), original.size() + SettingsBlockSize) << "rewritten in place";
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
   SaveExpected(true);
   EXPECT_EQ(ReadBytes(program), ReadBytes(expected));
   EXPECT_EQ(ProgramFolder(), std::vector<fs::path>{"vakrun"});
@@ -143,31 +170,57 @@
   EXPECT_NE(run.err.find(HidesDeleted), std::string::npos) << run.err;
 }
 
-// However early or late the run is cut off, the program file is the old one or the saved one:
-// the run is killed before each of its system calls in turn, from the first to the last.
-TEST_F(ProgramSaveTest, SaveCutOffAnywhereLeavesAWholeProgram) {
-  SaveExpected(false);
-  const Bytes saved = ReadBytes(expected);
+// A run of -D -R that is left to its end turns the program from the bytes `before` into the bytes
+// `after`. However early or late the run is cut off, the program file is the one or the other,
+// with its rights, and can save again: the run is killed before each of its system calls in turn,
+// from the first to the last.
+void ProgramSaveTest::ExpectWholeProgramAfterEveryCut(const Bytes& before, const Bytes& after) {
+  ASSERT_TRUE(before != after) << "the save would change nothing";
+  ResetProgram(before);
   RunOptions options = CopyRun();
   options.cut_at_call = std::numeric_limits<int>::max();
-  const RunResult whole = RunVakrun({"-D", "-R"}, options);
+  const RunResult whole = RunWith({"-D", "-R"}, options);
   if (whole.status == CouldNotTrace)
     GTEST_SKIP() << "this machine lets no test trace the system calls of its child";
   const int calls = whole.calls;
   ASSERT_GT(calls, 0) << "the run could not be traced";
+  // Every cut is taken from this count, so the run behind it must be a full save.
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(ReadBytes(program) == after) << "the run that was not cut saved something else";
   int cut_before = 0, cut_after = 0, cut_during = 0;
   for (int cut = 0; cut <= calls; ++cut) {
     SCOPED_TRACE("cut at system call " + std::to_string(cut) + " of " + std::to_string(calls));
-    WriteBytes(program, original);
+    ResetProgram(before);
     options.cut_at_call = cut;
-    RunVakrun({"-D", "-R"}, options);
-    Bytes now = ReadBytes(program);
-    ASSERT_TRUE(now == original || now == saved) << "size " << now.size();
-    (now == original ? cut_before : cut_after)++;
+    const RunResult run = RunWith({"-D", "-R"}, options);
+    if (run.timed_out)
+      return; // reported by RunWith; each cut still to come could wait as long
+    // The calls are numbered from 0, so the last round has no call to be cut at.
+    if (cut < calls) {
+      EXPECT_GT(run.status, 128) << "the run ended by itself before its cut: " << run.err;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    const Bytes now = ReadBytes(program);
+    ASSERT_TRUE(now == before || now == after) << "size " << now.size();
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+    // The new program comes in one step: a later cut never finds the old one again.
+    EXPECT_TRUE(now == after || cut_after == 0) << "an earlier cut left the saved program";
+    (now == before ? cut_before : cut_after)++;
+
     // A run cut off in the middle may leave its scratch copy, never a broken program.
-    for (auto& entry : fs::directory_iterator(Folder() / "bin"))
-      if (entry.path().filename() != "vakrun")
-        cut_during += fs::remove(entry.path());
+    const std::vector<fs::path> left = ScratchCopies();
+    if (left.empty())
+      continue;
+    cut_during++;
+    ASSERT_TRUE(now == before) << "a scratch copy stayed although the program was replaced";
+    // The scratch copy is not in the way of the next save.
+    const RunResult again = Run({"-D", "-R"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadBytes(program) == after) << "the save after the cut one went wrong";
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+    EXPECT_LE(ScratchCopies().size(), left.size()) << "the second save left a scratch copy too";
   }
   RecordProperty("ChangingCalls", calls);
   RecordProperty("CutBeforeTheSave", cut_before);
@@ -177,6 +230,20 @@
   EXPECT_GT(cut_during, 0) << "no cut fell between the scratch copy and its rename";
   EXPECT_GT(cut_after, 0);
   EXPECT_EQ(Run({}).status, 0);
+}
+
+// The first save appends the block to the program.
+TEST_F(ProgramSaveTest, SaveCutOffAnywhereLeavesAWholeProgram) {
+  SaveExpected(false);
+  ExpectWholeProgramAfterEveryCut(original, ReadBytes(expected));
+}
+
+// A later save writes over the block the program holds, and starts from the options in it.
+TEST_F(ProgramSaveTest, LaterSaveCutOffAnywhereLeavesAWholeProgram) {
+  SaveExpected(false);
+  const Bytes saved = ReadBytes(expected);
+  SaveExpected(true);
+  ExpectWholeProgramAfterEveryCut(saved, ReadBytes(expected));
 }
 
 struct RefusedCase {
